The category list tests do not follow a compiled list into the engine beyond one ASCII leaf. Names in Chinese, CRLF line ends, empty lines and trailing blanks in the source, and a long branch line are not tried. The line limit is checked only with letters that take one byte in both UTF-8 and GBK, so a wrong byte count would go unnoticed. Please cover these cases, comparing branches, leaves and codes with what the compiler parsed. Also pin that the compiler refuses a leaf above the first branch, because the engine accepts such a list and answers it wrongly.

The category list passes through two programs. `CategoryList` parses a UTF-8 source and produces GBK text, and the engine reads that text back and answers by name. The longest-line test is where these lines join the two, and it does so with a branch called `Long` and one leaf whose name is a run of the letter `a`. That settles where a long ASCII line stops being acceptable, but it says little about a list as somebody would really write it.

The choice of letter hides the most important point. The limit of 98 applies to the GBK bytes of a line, because the engine's 100-byte buffer receives GBK. An `a` is one byte in UTF-8 and one byte in GBK, so a compiler that measured the UTF-8 source by mistake would give the same answers in the present test. A character such as 店 takes three bytes in UTF-8 and two in GBK, which separates the two ways of counting.

With length 98 the present code builds a name of 89 letters, and the tab before it plus `\t1000000` add 9 bytes. Source and output are therefore identical, 98 bytes each. With 店 the same length gives one `a` followed by 44 characters, which is 89 bytes of GBK. The source line is then 142 bytes long while the compiled line is 98. `Parse` has to accept it, and a count in UTF-8 would refuse it.

At length 99 the name needs 90 bytes, which is exactly 45 such characters. The compiled line is one byte too long, so `Parse` has to refuse it, and `LoadPoiSort` has to fail when the text is written for the engine anyway. The buffer takes 99 bytes and leaves the line end alone for the next read, which then looks like a blank line. This is the same split that the ASCII case already relies on, so I expect no different behaviour from two-byte names.

A branch line goes through the same buffer, but no present case makes it long. `CategoryList` states its limit for a line, not for a leaf line, so a branch name may use all 98 bytes. I add branch cases at 98 and 99, with a short leaf `Tea` below. They use 店 as well: 49 characters for 98 bytes, and one more `a` for 99. The two ASCII leaf cases keep the text they have today.

I turn the loop over lengths into a loop over small cases holding the length, the letter and whether the branch is the long line. Separate tests for each combination would repeat the same parse, write and load sequence. The name is built by starting with the odd byte, if there is one, and adding the letter until the GBK size is reached. That keeps the arithmetic in terms of the encoding that matters, and it works for both letters.

`Parse` now gets the UTF-8 source, while `WriteSort` and the comparison with `GbkText` keep using `text`, which becomes the GBK form. Confusing those two would be easy, so they get separate names. For the ASCII cases they hold the same bytes. The check that the leaf answers 1000000 stays as a literal, so it does not depend on the codes in the parsed list; in a branch case it asks for `Tea`.

The second gap is that no test here compares a whole compiled list with the engine's answers. I want one helper, `ExpectSame`, that walks `Branches()` of the parsed list, converts each name to GBK and asks the engine for that branch's leaves and for the code of each leaf. At the end it compares the branch list and the list of all leaves in order. If `Branches()` were wrongly empty, those last two comparisons would still fail for a loaded file.

The order of calls inside the helper matters. `GetPoiCode` looks in the current branch first, and `GetPoiTypes` is what makes a branch current, so the helper asks for a branch's leaves before their codes. The helper would therefore also suit a list in which two branches share a leaf name. I do not put such a list into the new test, because `ListsAndCodes` already has `dup` and `Dup` in different branches.

The list for the round trip has two branches and three leaves, with Chinese names beside `Cafe`. Its first two lines end in CRLF, one leaf line has a trailing blank, and there are empty lines in the middle and at the end. One leaf has the code 2147483647, the largest that `CategoryList` permits and the largest that a 32-bit `int` holds. A code damaged on its way through the file would show there.

I first write the GBK form of that source directly and expect the load to fail, since an empty line is one of the documented reasons for failure. Then I parse the source, compare `GbkText` with the exact expected text, and let the engine read it. This shows why the compiler's cleaning is needed, rather than only that it happens. I keep the trailing blank on a line that ends in a plain LF, because the order in which a blank and a CR are stripped is not something this test should depend on.

The third point concerns the first line of the list in `ListsAndCodes`. `pre` stands above `Food`, and the comment there explains that the first branch then reaches into the next. The engine loads this without complaint, so the only protection is that the compiler never produces it. I give the same text to `Parse` and expect a refusal at line 1. The engine's part of the test is unaffected, because `WriteSort` receives the same bytes.

I considered repeating the compiler's other refusals here as well, such as a code used twice or a name that GBK cannot encode. They are rules of the parser alone and probably belong with its own tests. The misplaced leaf is different, because this test already demonstrates the wrong answer it causes in the engine, and the refusal completes that account. I also do not check the wording of `error`, only the line number, so a clearer message would break nothing.

No production code has to change, and each expectation follows from the documented rules of the two classes or from checks already here. `GbkCodec.h` is already included, so the conversions need no new header. Structured bindings in the loop need C++17, which the `<filesystem>` include already requires. The opening comment should also mention that compiled lists are read back, since that becomes a good part of what the tests do.

@@ -1,5 +1,6 @@
 // The engine's category list: the lists and codes read from "POI_SORT.txt",
-// the rules that fail a load, and the longest line the data compiler writes.
+// the rules that fail a load, and the lists the data compiler writes: read
+// back name by name, and up to their longest line.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         return e.GetPoiTypes(branch, list, count) ? Names(list, list + count) : Names{"<false>"};
     }
 
+    // The engine's answers against the list the compiler parsed: the
+    // branches, the leaves of each and their codes.
+    static void ExpectSame(ProbedEngine& e, const CategoryList& list)
+    {
+        Names branches, all;
+        for (const CategoryList::Branch& branch : list.Branches()) {
+            SCOPED_TRACE(branch.name);
+            branches.push_back(GbkCodec::Gbk(branch.name));
+            Names leaves;
+            for (const CategoryList::Leaf& leaf : branch.leaves)
+                leaves.push_back(GbkCodec::Gbk(leaf.name));
+            EXPECT_EQ(Leaves(e, branches.back().c_str()), leaves);
+            for (const CategoryList::Leaf& leaf : branch.leaves)
+                EXPECT_EQ(e.GetPoiCode(GbkCodec::Gbk(leaf.name).c_str()), static_cast<int>(leaf.code)) << leaf.name;
+            all.insert(all.end(), leaves.begin(), leaves.end());
+        }
+        EXPECT_EQ(Branches(e), branches);
+        EXPECT_EQ(All(e), all);
+    }
+
     TempDir dir;
 };
 
@@ -53,7 +74,14 @@
 {
     // A leaf above the first branch is a leaf of no branch, yet the first
     // branch's count includes it, so that branch reaches into the next.
-    WriteSort("\tpre\t7\nFood\n\tTea\t1\n\tdup\t2\nShop\r\n\tDup\t3\n\tBook\t4\n");
+    const std::string text = "\tpre\t7\nFood\n\tTea\t1\n\tdup\t2\nShop\r\n\tDup\t3\n\tBook\t4\n";
+    // The compiler refuses such a list at that leaf.
+    CategoryList list;
+    std::string error;
+    std::size_t line = 0;
+    EXPECT_FALSE(list.Parse(text, error, line));
+    EXPECT_EQ(line, 1u);
+    WriteSort(text);
     ProbedEngine e(Root());
     EXPECT_EQ(Branches(e), (Names{"Food", "Shop"}));
     EXPECT_EQ(All(e), (Names{"pre", "Tea", "dup", "Dup", "Book"}));
@@ -74,6 +102,26 @@
     e.ReleaseQueryMem();
     std::filesystem::remove(dir.Path("POI/Around/POI_SORT.txt"));
     EXPECT_EQ(All(e).size(), 5u);
+}
+
+TEST_F(PoiSortTest, ReadsBackWhatTheCompilerWrites)
+{
+    // CRLF, empty lines, a trailing blank, and the largest code.
+    const std::string source =
+        "餐饮\r\n\t茶馆\t1\r\n\tCafe\t2 \n\n停车场\n\t地下停车场\t2147483647\n\n";
+    WriteSort(GbkCodec::Gbk(source));
+    EXPECT_FALSE(ProbedEngine(Root()).LoadPoiSort()); // not as it stands
+    CategoryList list;
+    std::string error;
+    std::size_t line = 0;
+    ASSERT_TRUE(list.Parse(source, error, line)) << line << ": " << error;
+    EXPECT_EQ(list.GetLeafCount(), 3u);
+    EXPECT_EQ(list.GbkText(),
+              GbkCodec::Gbk("餐饮\n\t茶馆\t1\n\tCafe\t2\n停车场\n\t地下停车场\t2147483647\n"));
+    WriteSort(list.GbkText());
+    ProbedEngine e(Root());
+    EXPECT_TRUE(e.LoadPoiSort());
+    ExpectSame(e, list);
 }
 
 TEST_F(PoiSortTest, LoadFailures)
@@ -112,24 +160,38 @@
 
 // The engine reads lines into 100 bytes: a line of 98 bytes and its line
 // end is read whole, a longer one would split. The compiler writes no
-// longer line.
+// longer line, branch or leaf, counted in GBK and not in its UTF-8 source.
 TEST_F(PoiSortTest, TheLongestLineTheCompilerWritesReadsWhole)
 {
-    for (std::size_t length : {std::size_t(98), std::size_t(99)}) {
-        SCOPED_TRACE(length);
-        // "\t" + name + "\t1000000": 9 bytes beside the name.
-        const std::string name = std::string(length - 9, 'a');
-        const std::string text = "Long\n\t" + name + "\t1000000\n";
+    struct Case {
+        std::size_t length;
+        std::string letter; // what the long name is made of
+        bool branch;        // the long line is the branch's, not the leaf's
+    };
+    const std::vector<Case> cases = {
+        {98, "a", false}, {99, "a", false}, {98, "店", false},
+        {99, "店", false}, {98, "店", true}, {99, "店", true},
+    };
+    for (const auto& [length, letter, branch] : cases) {
+        SCOPED_TRACE(letter + (branch ? " branch " : " leaf ") + std::to_string(length));
+        // "\t" + name + "\t1000000": 9 bytes beside the name of a leaf.
+        const std::size_t bytes = branch ? length : length - 9;
+        std::string name(bytes % GbkCodec::Gbk(letter).size(), 'a');
+        while (GbkCodec::Gbk(name).size() < bytes)
+            name += letter;
+        const std::string source = (branch ? name + "\n\tTea" : "Long\n\t" + name) + "\t1000000\n";
+        const std::string text = GbkCodec::Gbk(source);
         CategoryList list;
         std::string error;
         std::size_t line = 0;
-        EXPECT_EQ(list.Parse(text, error, line), length == 98) << error;
+        EXPECT_EQ(list.Parse(source, error, line), length == 98) << error;
         WriteSort(text);
         ProbedEngine e(Root());
         EXPECT_EQ(e.LoadPoiSort(), length == 98);
         if (length == 98) {
             EXPECT_EQ(list.GbkText(), text);
-            EXPECT_EQ(e.GetPoiCode(name.c_str()), 1000000);
+            EXPECT_EQ(e.GetPoiCode(branch ? "Tea" : GbkCodec::Gbk(name).c_str()), 1000000);
+            ExpectSame(e, list);
         }
     }
 }
